Blanks around a model's title distort the top row of the root picture. Trailing blanks can shift a short title left or add "..." although nothing more follows, and leading blanks can reduce a long title to "..." alone. The title's words should decide where it stands and what is cut.

`PlaceTitle` measures the title with `TextWidth`, which counts every byte, so a blank takes as much room as a letter. Take a `credit_x` of 530, which makes `end` 522. A title then fits at `kTitleX` with up to 40 characters and from `kMargin` with up to 64. A title of 39 letters followed by 30 blanks has 69 characters and fails both checks. The present lines cut it inside the trailing blanks, pop the rest of them, append `kMore`, and draw the complete title at column 8 with a false "...". Without those blanks it is 312 pixels wide, ends at 512 and stays at column 200.

Leading blanks cause a different error in the last step. For two blanks followed by a word of 70 letters, `rfind` finds the blank at index 1. The `cut == 0` test covers just a single leading blank, so `cut` stays 1, the `while` loop empties the text, and "..." is all that is drawn. With the leading blanks gone, `rfind` finds nothing, `cut` becomes `room`, which is 61, and the picture shows 61 letters and "...". That is 64 characters, from column 8 to 520.

I strip the trailing blanks before the first check, because they are invisible wherever the title stands. I drop the leading blanks later, once the title has failed to fit at `kTitleX`, because stripping them earlier would shift an indented title that fits today. In the second branch the title is aligned to `end`, so its letters keep their columns when the leading blanks go. Widening the `cut == 0` test alone would not be enough, since ten blanks before 60 characters of text would still be shortened although the text fits. Blanks between words still need trimming at the cut, so the same helper serves there too.

A title of blanks alone becomes an empty text at `kTitleX`, which looks the same on screen. `find_first_not_of` may return `npos`, so I bound the prefix by the title's size. Tests should pin down the two examples above and an indented title that fits at column 200 and keeps its blanks. `title1` is a `CommentText` of at most 80 bytes, so test titles have to stay within that.

@@ -40,23 +40,30 @@
   std::string text;
 };
 
+// `text` without the blanks at its end; empty where it is all blanks.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // At its own column where it ends a glyph before the credit, else moved left
 // as far as the margin; a title too long even there keeps the whole words
-// that fit, and "..." says that more followed. Never over the credit.
+// that fit, and "..." says that more followed. Never over the credit. Blanks
+// at its end take no room, nor do those at its start once it has to move.
 TitlePlace PlaceTitle(std::string_view title, int credit_x) {
   constexpr int kTitleX = 200;
   constexpr int kMargin = 8;
   const int end = credit_x - kCharWidth;
+  title = WithoutEndBlanks(title);
   if (kTitleX + TextWidth(title) <= end) return {kTitleX, std::string(title)};
+  title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
   if (kMargin + TextWidth(title) <= end) {
     return {end - TextWidth(title), std::string(title)};
   }
   constexpr std::string_view kMore = "...";
   const auto room = static_cast<std::size_t>((end - kMargin) / kCharWidth) - kMore.size();
   std::size_t cut = title.substr(0, room + 1).rfind(' ');
-  if (cut == std::string_view::npos || cut == 0) cut = room;
-  std::string text(title.substr(0, cut));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (cut == std::string_view::npos) cut = room;
+  std::string text(WithoutEndBlanks(title.substr(0, cut)));
   text += kMore;
   return {kMargin, text};
 }
